The About tab of the configuration dialog shows only the plug-in's name and version. Anyone writing a support request also needs the host's version, the operating system's version and the debug level. Today they have to find these elsewhere, for example in the debug log. The About tab should show all three under the plug-in's version, leaving out the host line when the host's version is not known. When a different level is chosen in the Debug Level pop-up, the About tab should name the new level while the dialog is still open.

AddAboutTab puts two labels in its centre column, AboutName and AboutVersion, and then closes the column with AboutBottomFill. Nothing there describes the session. The code already reads the host's version from g_ustrFMVersionStr, the system text from GetOSVersionText and the level from g_intDebugLevel, but ComboBoxChange sends the first two only to the debug log, and only when the level changes. A user who wants to quote them therefore has to change the debug level and open the log file. The debug level matters for another reason as well: it tells the user whether a log is being written at all.

I add three more labels to the same column, directly below AboutVersion, with the same centredLabel features. Three labels suit this better than one multi-line label, because the host line can then be omitted on its own and the level line can be updated by its id without rebuilding the other texts. The system text may be long, so all three labels get kAboutNameMaxWidth as their maximum width and wrap as the name label does. Because the constant now serves more than the name, I correct the comment on the widths. The comment about "the two About labels" also has to change.

The new labels need ids. The header's list goes from 711 for AboutPageFill straight to 715 for DebugRow, so 712, 713 and 714 are free. I define them as constants in this file, since only this dialog's code uses them. The bottom button row takes its ids from 715 upwards, so it does not collide with them either.

The level text is looked up in kDebugLevels, and g_intDebugLevel is a plain global int that may hold a value outside the table. AddDebugTab already clamps it into dlNone..dlFull before selecting an item in the pop-up. Copying that expression would leave two clamps that could drift apart, so I move it into CurrentDebugLevel and use that function in both places. If g_intDebugLevel is 9, the present code selects item 5 in the pop-up. The new code still selects item 5, and the About tab names that same item. I take the item text rather than the name text so that the About tab and the pop-up use the same wording. At level 0 that gives "Debug Level: None (Off)".

The host version can be empty. A label reading "FileMaker Version: " with nothing after it would look like a fault, so I add that label only when g_ustrFMVersionStr.IsNotEmpty(). With an empty string the column holds the name, the plug-in version, the system line and the level line. With a known version the host line comes between the plug-in version and the system line.

The level can change while the dialog is open, because ComboBoxChange applies the choice at once. Suppose the dialog opens at level 0 and the user picks item 2. Today the handler stores 2, writes its log lines and refreshes the path field, and the About tab has nothing that could be out of date. With the new label the tab would still name level 0, so the handler also calls UpdateLabel with DebugLevelText(), which by then reads the stored 2. The early return for an unchanged level needs no update, because the text is already right.

I considered calling RefitLayout after UpdateLabel, since the label is measured for the level at opening. That call may resize the window under the user, which is a poor response to a pop-up choice. The label expands horizontally within a column that also holds the long name label, so the short level texts should fit. That still has to be checked on each platform.

A test should build the dialog with a known host version and look up ids 712, 713 and 714 in the window's layout, then repeat with an empty version and expect no object for 712. Another should set g_intDebugLevel to 9 and expect the pop-up's value to be 5 and the About line to use the matching item. A last one should change the level through the pop-up and expect the text of 714 to follow, with the log lines unchanged.

@@ -26,7 +26,13 @@
 const char kTitleSuffix[] = " - A FileMaker Pro Plug-in";
 const char kDescription[] = "An Audit Trail Plug-in for FileMaker Pro.";
 const char kLogoPicture[] = "Plugin_Logo.png";
-// Widths handed to the About name label and to the Debug tab's label, pop-up and path field.
+// The About tab's lines about the running session. Their ids fill the gap that CfgDlgID leaves
+// between AboutPageFill and DebugRow.
+constexpr long kAboutHostVersion = 712;
+constexpr long kAboutOSVersion = 713;
+constexpr long kAboutDebugLevel = 714;
+// Widths handed to the About name and session labels and to the Debug tab's label, pop-up and path
+// field.
 constexpr int kAboutNameMaxWidth = 225;
 constexpr int kDebugLabelWidth = 100;
 constexpr int kDebugControlWidth = 300;
@@ -58,6 +64,18 @@
 // with it.
 constexpr int kDebugLevelCount = sizeof kDebugLevels / sizeof kDebugLevels[0];
 
+// The current debug level, clamped into dlNone..dlFull so that it can index kDebugLevels.
+int CurrentDebugLevel() {
+  if (g_intDebugLevel < dlNone) return dlNone;
+  return g_intDebugLevel > dlFull ? dlFull : g_intDebugLevel;
+}
+
+// The About tab's line for the current debug level, worded as the pop-up words it, for example
+// "Debug Level: None (Off)".
+UniString DebugLevelText() {
+  return UniString("Debug Level: ") + UniString(kDebugLevels[CurrentDebugLevel()].item);
+}
+
 // The tab keys and the 1-based page each shows first.
 const UniString kBasicsKey("BASICS");
 // Like kBasicsKey, compared with the trimmed, upper-cased tab name that Show receives, so " about
@@ -96,12 +114,23 @@
   row->AddFill(AboutLeftFill);
   clsDWLayoutObject* column = row->AddVBox(AboutColumn, UniString());
   column->AddFill(AboutTopFill);
-  // Feature flags shared by the two About labels.
+  // Feature flags shared by the About labels.
   const int centredLabel = DWFeature::ExpandsHorizontally | DWFeature::Centred;
   column->AddLabel(AboutName, UniString(kProductName) + UniString(" - ") + UniString(kDescription), 0, 0,
                    kAboutNameMaxWidth)
       ->SetFeatures(centredLabel);
   column->AddLabel(AboutVersion, UniString("Version ") + UniString(kProductVersion))->SetFeatures(centredLabel);
+  // What a support request has to name besides the plug-in's version. The host's line is left out
+  // when its version is not known.
+  if (g_ustrFMVersionStr.IsNotEmpty()) {
+    column->AddLabel(kAboutHostVersion, UniString("FileMaker Version: ") + g_ustrFMVersionStr, 0, 0,
+                     kAboutNameMaxWidth)
+        ->SetFeatures(centredLabel);
+  }
+  column->AddLabel(kAboutOSVersion, UniString(GetOSVersionText(nullptr, nullptr, nullptr)), 0, 0,
+                   kAboutNameMaxWidth)
+      ->SetFeatures(centredLabel);
+  column->AddLabel(kAboutDebugLevel, DebugLevelText(), 0, 0, kAboutNameMaxWidth)->SetFeatures(centredLabel);
   column->AddFill(AboutBottomFill);
   row->AddFill(AboutRightFill);
   clsDWLayoutObject* logo = row->AddPicture(Logo, 0);
@@ -118,8 +147,7 @@
   for (const auto& level : kDebugLevels) levels->AddItem(UniString(level.item));
   // The pop-up's item index is the level number itself, because ComboBoxChange stores it directly.
   // The current level is therefore clamped into dlNone..dlFull before it selects an item.
-  const int current = g_intDebugLevel < dlNone ? dlNone : g_intDebugLevel > dlFull ? dlFull : g_intDebugLevel;
-  levels->SetValue(current);
+  levels->SetValue(CurrentDebugLevel());
   levels->SetHint(UniString("Set the Debug Level for the Plug-in."));
   clsDWLayoutObject* path = page->AddEdit(DebugLogPath, g_ustrDebugLogFileName, kDebugControlWidth, 0,
                                           /*password=*/false, /*readOnly=*/false, /*multiLine=*/false,
@@ -308,6 +336,8 @@
     }
     // The path field is refreshed from g_ustrDebugLogFileName after the lines are written.
     m_udtWindow->UpdateEditText(DebugLogPath, g_ustrDebugLogFileName);
+    // The About tab names the level as well, so its line follows the choice.
+    m_udtWindow->UpdateLabel(kAboutDebugLevel, DebugLevelText());
   });
 }
 
